The span function of a mix shader gains nothing from being handed a whole run. For every pixel it walks all the layers, maps both coordinates into each layer, tests them against the edges and takes a full sample, even when the run misses a layer entirely or stays on one row of it. Sprites that are rotated or warped pay this cost on each row they draw. We want mix runs to be evaluated a layer at a time, with work shared between neighbouring pixels and uncovered stretches left cheap. The pixels written must stay exactly the same, including on borders that two layers share.

The mix branch of `spanFunction` receives a `ShaderSpan` and then treats it as a list of unrelated points. Its loop calls `mixAt(layers, span.uAt(i), span.vAt(i))` for each pixel, multiplies by `alpha` and packs the result. Inside `mixAt`, each layer costs two subtractions, two divisions and up to four comparisons before it is known whether the layer matters at that point. A layer that does matter then gets a complete `sample` call, which finds the horizontal and vertical taps from scratch.

Most of that work is repeated between neighbours. Along a run the layer coordinate moves in one direction only, so the pixels a layer covers form one contiguous stretch. When `span.dv` is 0, every pixel also has the same `v`, and therefore the same vertical tap. The present loop uses neither fact. This path matters because the renderer adds whole scaled textures for mix sprites that are only scaled and moved, so the per-pixel sum is what remains for rotated and warped ones.

The natural shape is to turn the loops inside out: take a layer, find the stretch of the run it covers, and add its weighted samples to a row of sums. Once the layers are done, the sums are multiplied by `alpha` and packed. The layers are still visited in their own order for any given pixel, so the float additions happen in the same order as in `mixAt`, and the sums come out the same.

`Sampler::sampleSpan` is the obvious candidate for the sampling, and I decide against it here. It wants a run expressed in the layer's own coordinates, so I would have to divide `u` and `du` by the layer's width in double precision and let it step from there. Today the coordinate is rounded to float first and mapped into the layer afterwards. The two orders can differ in the last bit, which can move a tap weight by one step or push a pixel across an edge. I want identical pixels, so I use `tapX`, `tapY` and `blend`, which `samplePacked` is itself made of, on exactly the coordinates computed today.

To make sure the mapping cannot drift between the two evaluations, I move it into `PlacedLayer` as `unitU` and `unitV`. `mixAt` calls them in place of its own formulas, and the run code calls the same functions. `unpackPremultiplied` turns the blended pixel into a vector with the same arithmetic that `sample` uses, so the value added per layer is the same as well.

For the covered stretch I could compute the crossing points by division and round them. That needs a correction for rounding at both ends, plus a special case for a step of 0. Bisection over the actual float coordinates avoids both problems, because it asks the same question the present test asks. For a rising or constant coordinate, the stretch starts at the first pixel with a value `>= 0` and ends at the first with a value `> 1`. For a falling coordinate, it starts at the first value `<= 1` and ends at the first value `< 0`.

Take a layer with `x` 0.5, `y` 0, `w` 0.5 and `h` 1, and a run of four pixels with `u` 0.125, `du` 0.25, `v` 0.5 and `dv` 0. The sprite coordinates are 0.125, 0.375, 0.625 and 0.875, which map to `lu` values of -0.75, -0.25, 0.25 and 0.75. Today all four pixels are mapped on both axes and tested, two are skipped, and the other two each take a full sample. With the new code the `v` axis keeps pixels 0 to 3, the `u` axis narrows that to pixels 2 and 3, and the vertical tap is found once for both. If the texture is opaque red, the weight is 0.5 and `alpha` is 1, both ways write 0 twice and then `0x80800000` twice.

Now place a layer at `y` 0.5 with `h` 0.5 and draw a run at `v` 0.25. Every pixel has an `lv` of -0.5. The present loop discovers this again for each pixel and still packs a zero vector every time. In the new code the bisection along `v` returns an empty range and the layer is finished before any sampling. When no layer covers the stretch, the output is filled with 0, which is what packing a zero sum yields.

The inclusive edges deserve care, because the comment in `mixAt` promises that a point on a shared border gets both layers. With one layer covering 0 to 0.5 and another covering 0.5 to 1, a pixel at `u` 0.5 maps to 1 in the first and 0 in the second. The comparisons I chose keep both values inside, whichever direction the run goes. A falling run needs its own order of tests: with `lu` values 0.75, 0.25, -0.25 and -0.75, the stretch must come out as the first two pixels.

The sums need storage. A buffer kept inside the lambda would give the function mutable state, so two calls at once would disturb each other, which the present function does not risk. A vector allocated per run would cost an allocation per row. I therefore work in blocks of 64 pixels with the sums on the stack. The block only limits which indices are handled together: coordinates are still taken from the original span by absolute index, because starting a new span at the block boundary would round differently. A run with a count of 0 or less still writes nothing, since the outer loop does not start.

Taking taps directly brings one obligation. `samplePacked` returns 0 for a null sampler before it touches any taps, whereas `tapX` and `blend` assume a real picture. An empty picture adds transparent black and so cannot contribute, which is the very reason `placedLayers` already drops other layers. I drop null samplers there too, so neither evaluation has to check for them later. The comment above that function has to name the new case.

When `dv` is not 0, as on a rotated sprite, the vertical tap is computed again for each covered pixel. Such a run still benefits from the narrowed range and from skipping layers it never meets, but it saves less than a level one. A very short run gains little, because bisecting both axes costs about as much as testing its few pixels. I accept that, since the span form exists for whole rows.

The comment at the top says mix layers are summed per pixel, which stops being the whole truth. It should say that the pixel function sums at one point while the span function goes layer by layer along the run, and that both compute the same values. The pixel function should go on using `mixAt`, because for a single point there is no neighbour to share anything with.

A test should compare the span function of a mix shader with packing its pixel function at `uAt(i)` and `vAt(i)`, and demand exact equality. The useful runs are a level one longer than 64 pixels, one with a negative `du`, one with both steps nonzero, and one that misses every layer. Two overlapping layers with different weights, and two that meet at a border a pixel lands on, would pin down the order of addition and the inclusive edges. An empty texture among the layers should leave the result equal to the mix without it.

@@ -1,11 +1,15 @@
 /*
  * Builds a shader's pixel and span functions for one draw from whichever program it holds, checked
  * in the order span, mix, pixel. Each form is adapted to the other: a pixel function is wrapped to
- * fill runs, a span function is called on a run of one, and mix layers are placed once per draw
- * and summed per pixel. Functions built from mix layers hold pointers to samplers owned by the
- * inputs, so they are usable only while those inputs live.
+ * fill runs, a span function is called on a run of one, and mix layers are placed once per draw,
+ * then summed at one point by the pixel function and layer by layer along a run by the span
+ * function. Both ways compute the same values. Functions built from mix layers hold pointers to
+ * samplers owned by the inputs, so they are usable only while those inputs live.
  */
 #include "platform/stage/Shader.h"
+
+#include <algorithm>
+#include <array>
 
 namespace stage {
 
@@ -15,10 +19,15 @@
 struct PlacedLayer {
     const Sampler* sampler;
     float x, y, w, h, weight;
+
+    // A sprite coordinate in the layer's unit square.
+    float unitU(float u) const { return (u - x) / w; }
+    float unitV(float v) const { return (v - y) / h; }
 };
 
-// Drops layers that cannot contribute (no texture, a zero or negative width or height, weight 0)
-// and converts the rest to floats once, so the per-pixel loop does no checks or conversions.
+// Drops layers that cannot contribute (no texture, a zero or negative width or height, weight 0,
+// an empty picture) and converts the rest to floats once, so the loops over pixels do no such
+// checks or conversions.
 std::vector<PlacedLayer> placedLayers(const std::vector<Shader::MixLayer>& mixLayers,
                                       const ShaderInputs& inputs) {
     std::vector<PlacedLayer> layers;
@@ -28,7 +37,11 @@
             continue;
         }
         // The inputs keep the samplers alive for as long as the function runs.
-        layers.push_back({&inputs.samplerFor(layer.texture), static_cast<float>(layer.rect.x()),
+        const Sampler& sampler = inputs.samplerFor(layer.texture);
+        if (sampler.isNull()) {
+            continue;
+        }
+        layers.push_back({&sampler, static_cast<float>(layer.rect.x()),
                           static_cast<float>(layer.rect.y()),
                           static_cast<float>(layer.rect.width()),
                           static_cast<float>(layer.rect.height()), layer.weight});
@@ -43,14 +56,98 @@
         // Maps the sprite coordinate into the layer's unit square: a layer at x 0.5 with width 0.5
         // sends u 0.75 to lu 0.5. The edges are inclusive, so a point on a border two layers share
         // gets both layers.
-        const float lu = (u - layer.x) / layer.w;
-        const float lv = (v - layer.y) / layer.h;
+        const float lu = layer.unitU(u);
+        const float lv = layer.unitV(v);
         if (lu < 0 || lu > 1 || lv < 0 || lv > 1) {
             continue;
         }
         sum += layer.sampler->sample(lu, lv) * layer.weight;
     }
     return sum;
+}
+
+// Runs are summed in blocks of this many pixels, so the sums fit on the stack.
+constexpr int kBlockPixels = 64;
+
+// The pixels first <= i < last of a run.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The first pixel of the range for which `reached` holds, or range.last if there is none. Once
+// `reached` holds for a pixel it must hold for the rest of the range.
+template <typename Predicate>
+int firstWhere(PixelRange range, Predicate reached) {
+    while (range.first < range.last) {
+        const int middle = range.first + (range.last - range.first) / 2;
+        if (reached(middle)) {
+            range.last = middle;
+        } else {
+            range.first = middle + 1;
+        }
+    }
+    return range.first;
+}
+
+// The pixels of the range whose layer coordinate on one axis is in 0 to 1, edges included as in
+// mixAt. The coordinate moves one way along a run (the way of `step`), so they are neighbours.
+template <typename Coordinate>
+PixelRange insideUnit(PixelRange range, double step, Coordinate at) {
+    if (step < 0) {
+        range.first = firstWhere(range, [&](int i) { return at(i) <= 1; });
+        range.last = firstWhere(range, [&](int i) { return at(i) < 0; });
+    } else {
+        range.first = firstWhere(range, [&](int i) { return at(i) >= 0; });
+        range.last = firstWhere(range, [&](int i) { return at(i) > 1; });
+    }
+    return range;
+}
+
+// Adds the layer's weighted samples to the sums of a block of the run (sums[0] belongs to pixel
+// block.first). Returns false if the layer covers no pixel of the block.
+bool addLayer(const PlacedLayer& layer, const ShaderSpan& span, PixelRange block,
+              QVector4D* sums) {
+    const auto unitU = [&](int i) { return layer.unitU(span.uAt(i)); };
+    const auto unitV = [&](int i) { return layer.unitV(span.vAt(i)); };
+    const PixelRange covered = insideUnit(insideUnit(block, span.dv, unitV), span.du, unitU);
+    if (covered.first == covered.last) {
+        return false;
+    }
+    const Sampler& sampler = *layer.sampler;
+    // Along a row (dv == 0) all pixels share the vertical tap.
+    Sampler::Tap tapV = sampler.tapY(unitV(covered.first));
+    for (int i = covered.first; i < covered.last; ++i) {
+        if (span.dv != 0) {
+            tapV = sampler.tapY(unitV(i));
+        }
+        const uint32_t pixel = sampler.blend(sampler.tapX(unitU(i)), tapV);
+        sums[i - block.first] += unpackPremultiplied(pixel) * layer.weight;
+    }
+    return true;
+}
+
+// Writes the weighted sum of the layers times alpha for a whole run: the same pixels as mixAt
+// gives one by one. Coordinates always come from the full run, so blocks do not change rounding.
+void mixSpan(const std::vector<PlacedLayer>& layers, float alpha, const ShaderSpan& span,
+             uint32_t* out) {
+    for (int first = 0; first < span.count; first += kBlockPixels) {
+        const PixelRange block{first, std::min(first + kBlockPixels, span.count)};
+        std::array<QVector4D, kBlockPixels> sums; // starts as zero vectors
+        bool covered = false;
+        for (const PlacedLayer& layer : layers) {
+            if (addLayer(layer, span, block, sums.data())) {
+                covered = true;
+            }
+        }
+        if (!covered) {
+            std::fill(out + block.first, out + block.last, 0u);
+            continue;
+        }
+        for (int i = block.first; i < block.last; ++i) {
+            out[i] = packPremultiplied(sums[i - block.first] * alpha);
+        }
+    }
 }
 
 } // namespace
@@ -128,9 +225,7 @@
         const float alpha = inputs.alpha();
         return [layers = placedLayers(m_mix(inputs), inputs), alpha](const ShaderSpan& span,
                                                                      uint32_t* out) {
-            for (int i = 0; i < span.count; ++i) {
-                out[i] = packPremultiplied(mixAt(layers, span.uAt(i), span.vAt(i)) * alpha);
-            }
+            mixSpan(layers, alpha, span, out);
         };
     }
     // A pixel program that returns no function gives an empty span function as well.
